`weakly_canonical_kept` handles failure loosely. When a path it has kept can no longer be reached, or its resolution fails, the old entry stays in the cache. A later call can match that entry by device and inode and return a path that is no longer right. A link repointed while it is being resolved can also leave a path stored beside the device and inode of a different file. A lookup that finds its kept entry outdated should leave no trace of it, even on failure, and mismatched resolutions should not be kept. Results and error codes otherwise stay as they are.

`weakly_canonical_kept` calls stat on the path it is given and remembers whether that worked, in `exists`, but not why it failed. If it worked, the cache is searched for an entry whose device and inode equal those just reached. If it failed, the cache is not consulted at all, and the code goes straight to `std::filesystem::weakly_canonical`. When that call fails too, `ec` is set and an empty path goes back to the caller. In both failure cases, whatever the cache held for the key before is still there.

That matters because device and inode do not identify a path. A renamed file keeps its inode, and a file system may give the inode number of a deleted file to a new one. An entry that has once been seen not to apply can therefore start matching again, while the canonical path inside it is wrong. The function has had its evidence that the entry is outdated and has ignored it.

Take a link `/w/cur` that points to `/w/a`, whose inode is 41. The first call keeps `/w/a` with inode 41. Now `/w/a` is renamed to `/w/b`, so the link dangles, and a second call finds that stat fails. Then the link is pointed at `/w/b` and a third call is made. Under the present lines the third stat reaches inode 41 on the same device, the old entry matches, and the caller gets `/w/a`, which no longer exists. With the new lines the second call erases the entry, so the third resolves afresh and returns `/w/b`.

There is a second gap on the storing side. The stat runs before the resolution, and nothing checks that the two saw the same file. Suppose `/w/cur` leads to `/w/a` with inode 41 at the stat, and is repointed to `/w/b` with inode 57 before `weakly_canonical` runs. The present code stores `/w/b` together with inode 41. If the link is then pointed back to `/w/a` before another call, stat reaches 41, the entry matches, and the answer is `/w/b`.

For the first gap I look up the key whether or not stat succeeded, and treat a failed stat as matching no entry. A small helper returns the device and inode as an optional value that is empty on any failure. I do not separate a missing path from, say, a permission failure here: neither gives anything to check an entry against, and the error the caller sees still comes from `weakly_canonical` through `ec`. Dropping an entry that would have been good after a passing failure costs one more resolution, which is a cheap price for certainty.

The common case should stay cheap, so the lookup keeps its shared lock, and the exclusive lock is taken for a drop only when an entry was found and did not match. Between the two locks another thread may store a fresh resolution for the same key. The drop therefore looks the key up again under the exclusive lock and erases the entry only if it still disagrees with the file this call reached. It also happens before resolving, so the early return on an error cannot skip it.

For the second gap I check the resolved path itself before storing: it is kept only if stat on it reaches the file that the first stat reached. Repeating the stat on the original path would be the obvious alternative, but it misses a link that is moved away and back around the resolution. Checking the canonical path tests exactly the pair that goes into the entry. In the example above it gives 57 against 41, so nothing is stored, and the caller still receives `/w/b` for that call.

The extra stat falls only on calls that had to resolve an existing path. A kept resolution still costs one stat, as the function's contract promises. That promise is also why I do not verify the canonical path on each hit. If the rename and the repointing both happen with no call in between, stat sees the same inode and the entry still matches, as it does today.

Callers need no change. The conversation store and the state directory code pass a path and an error code, and the signature and the meaning of both stay the same. A path that does not exist is still resolved on every call and never stored. The one new cost for such a path is a brief shared lock for the lookup, plus an exclusive one when an old entry has to be dropped. The comments have to follow, because they should now say that outdated entries are dropped and when a resolution is stored.

A test should pin down the rename sequence, since it relies on no luck with inode numbers: resolve through the link, rename the target, resolve again while the link dangles, repoint the link, and expect the new name. A plain repeated call on an unchanged path should still give the same answer with `ec` clear. The repointing during resolution depends on timing between the stat and the resolution, so I would leave it to review instead of writing a flaky test.

@@ -1,7 +1,8 @@
 /*
  * Turns stat(2) results into stamps and keeps two path-keyed caches: file texts, checked against
  * the full stamp, and weakly canonical resolutions, checked against device and inode. Neither
- * cache tracks age; each is emptied whole once it reaches its limit. The text cache drops its lock
+ * cache tracks age; each is emptied whole once it reaches its limit, and each drops an entry that
+ * its check finds outdated before it reads or resolves again. The text cache drops its lock
  * while reading, so two threads may read the same file at once, and the later store replaces the
  * earlier one.
  */
@@ -79,12 +80,27 @@
 
 namespace {
 
+// The file that a path leads to, links followed.
+struct ReachedFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const ReachedFile&) const = default;
+};
+
+// Nothing when stat fails, whatever the reason: a missing path and one whose state is unknown both
+// give nothing to check a kept resolution against.
+std::optional<ReachedFile> file_reached_by(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return ReachedFile{st.st_dev, st.st_ino};
+}
+
 struct KeptCanonicalPaths {
   static constexpr size_t kMaxEntries = 1024;  // past that, start over (workspaces are few)
   struct Entry {
     std::filesystem::path canonical;
-    dev_t device = 0;
-    ino_t inode = 0;
+    ReachedFile file;
   };
   std::shared_mutex mu;
   std::unordered_map<std::string, Entry> paths;
@@ -95,34 +111,47 @@
   return *cache;
 }
 
+// Erases the entry of `key` unless it matches `reached`. The entry is looked up again under the
+// exclusive lock, because another thread may have stored a fresh one since the caller's lookup.
+void drop_outdated(KeptCanonicalPaths& cache, const std::string& key,
+                   const std::optional<ReachedFile>& reached) {
+  std::unique_lock lock(cache.mu);
+  auto it = cache.paths.find(key);
+  if (it != cache.paths.end() && it->second.file != reached) cache.paths.erase(it);
+}
+
 }  // namespace
 
 // Because stat follows links, repointing a link on the path changes the device and inode it
-// reaches, and the kept entry no longer matches.
+// reaches, and the kept entry no longer matches. Such an entry is dropped, as is one whose path
+// cannot be reached: its inode may turn up again under another name and match by mistake.
 std::filesystem::path weakly_canonical_kept(const std::filesystem::path& absolute,
                                             std::error_code& ec) {
   ec.clear();
   KeptCanonicalPaths& cache = kept_canonical_paths();
   const std::string& key = absolute.native();
-  struct stat reached {};
-  const bool exists = ::stat(key.c_str(), &reached) == 0;
-  if (exists) {
+  const std::optional<ReachedFile> reached = file_reached_by(absolute);
+  bool outdated = false;
+  {
     std::shared_lock lock(cache.mu);
     auto it = cache.paths.find(key);
-    if (it != cache.paths.end() && it->second.device == reached.st_dev &&
-        it->second.inode == reached.st_ino) {
-      return it->second.canonical;
+    if (it != cache.paths.end()) {
+      if (it->second.file == reached) return it->second.canonical;
+      outdated = true;
     }
   }
+  // Dropped before resolving, so that a failure below leaves no outdated entry behind.
+  if (outdated) drop_outdated(cache, key, reached);
   // On failure ec is set and an empty path is returned; nothing is stored.
   auto canonical = std::filesystem::weakly_canonical(absolute, ec);
   if (ec) return {};
-  // Paths that do not exist are never stored, so they resolve afresh each time.
-  if (exists) {
+  // Paths that do not exist are never stored, so they resolve afresh each time. A link may also
+  // have been repointed between the stat and the resolution: only a canonical path that leads to
+  // the file reached first is stored with that file's device and inode.
+  if (reached && file_reached_by(canonical) == reached) {
     std::unique_lock lock(cache.mu);
     if (cache.paths.size() >= KeptCanonicalPaths::kMaxEntries) cache.paths.clear();
-    cache.paths.insert_or_assign(key,
-                                 KeptCanonicalPaths::Entry{canonical, reached.st_dev, reached.st_ino});
+    cache.paths.insert_or_assign(key, KeptCanonicalPaths::Entry{canonical, *reached});
   }
   return canonical;
 }
